The configuration line of taught notes accepts only one note per piece word, so a drummer who edits it by hand must repeat the word for each note of a multi-zone pad. A pair such as "35,36:bumbo" or "60-63:china" is silently skipped today. Let a pair name several notes: a comma-separated list, a dash-joined range with both ends included and in either order, or a mix of the two. A pair with any unreadable or out-of-range note should be skipped whole. Lines that load today must load the same, and the saved form must not change.

The text form of a map is a line of "nota:palavra" pairs, and the comment above deTexto already says that this line may have been edited by hand. The parser makes some allowance for that, since any amount of whitespace separates pairs and a bad pair does not spoil its neighbours. What it lacks is a short way to say that several notes are the same piece.

The cause is the single conversion in the loop of deTexto. It takes everything before the colon and passes it to toInt in base 10. That call succeeds for "36" and fails for "35,36" or "60-63", because neither is one integer. With ok false, the pair is dropped without a message, so the drummer sees pads that do nothing and no hint as to why.

Several notes for one piece is the normal case, not an exotic one. A head and its rim can send different notes, and a hi-hat can send one note for the edge and another for the bow. Writing such a kit by hand today means one pair per note with the same word each time, which is tedious and easy to get wrong.

I want two small additions to what may stand before the colon: a comma between notes, and a dash between the two ends of a range. They combine, so "35,60-63:bumbo" is note 35 plus notes 60 to 63. Neither character can already mean something useful between two numbers there, because toInt rejects both forms. The new syntax therefore only gives meaning to pairs that were ignored.

An alternative is to let blanks separate the notes inside a pair as well, but blanks already separate pairs, and a number without a colon would then have to wait for a later pair. That would change how a damaged line recovers. I keep the whitespace scan as it is and treat a pair as one unbroken word. "35, 36:bumbo" is consequently still two words: "35," has no colon and is skipped, and "36:bumbo" is read as before.

Writing the new forms from paraTexto is tempting for symmetry, but I leave its output alone. The saved line is a stored format, and one pair per note is what any existing reader of it understands. The configuration loader also passes the line through deTexto and then paraTexto, so a hand-written range becomes individual pairs in the settings it holds. That is acceptable, because the meaning is identical, and a short comment above paraTexto records that the asymmetry is deliberate.

The parsing splits naturally into three steps, so I put three helpers in the anonymous namespace. lerNota reads one number and checks it with isNota, lerFaixa reads one note or one range, and lerPar reads a whole pair with its piece. Two small structs carry the results: Faixa holds the two inclusive ends, and Par holds the ranges and the piece. A single note is simply a Faixa whose ends are equal, which spares deTexto a separate path for it.

The leading minus sign needs care. Today "-1:caixa" converts to the integer -1, and since that is outside 0 to 127 it has no effect. If I looked for the dash from the first character, the same text would be taken for a range with an empty start. The result would still be a skipped pair, but for the wrong reason, and "-0", which toInt reads as 0, would stop working. Searching from index 1 leaves a sign at the front to toInt, so lerNota decides about it.

For unsound input I choose to drop the whole pair. If "35,x:bumbo" kept the 35, the drummer would have half a pad working and a harder puzzle to solve. The declaration of deTexto also speaks of skipping pairs that are not sound, so treating the pair as the unit matches what callers are told. The same rule covers an empty item, as in "35,,36:bumbo", and a range that runs past the last note, as in "120-200:caixa", which I do not clip to 127.

A reversed range is different, because "63-60" has only one sensible reading. Skipping it silently would punish a slip whose intent is clear, so lerFaixa orders the two ends with std::min and std::max. Ranges that overlap within one pair are harmless too, since they assign the same piece to the same note twice.

Take the line "36:bumbo 60-63:china 61:sino". Under the present code the first pair sets note 36, the second is dropped because "60-63" does not convert, and the third sets 61, so notes 60, 62 and 63 stay nenhuma. Under the new code the second pair sets 60 to 63 to china, and the third then turns 61 into sino. The result is 60, 62 and 63 as china with 61 as sino. Pairs are still applied from left to right through atribuir, so a later pair makes an exception to an earlier range.

For a plain line such as "36:bumbo 38:caixa" nothing changes. Each pair has a single item without an inner dash, lerNota returns 36 and then 38, and the nested loop in deTexto calls atribuir once for each. An unknown word still yields nenhuma from pecaDaChave and skips the pair, and a colon that is missing or comes first is still rejected by the doisPontos <= 0 check. A number such as 200 was ignored by atribuir before and is now refused by lerNota, with the same outcome.

The cost is negligible. Both ends of a Faixa have passed isNota before the loop runs, so a range covers at most 128 notes however it is written. Splitting gives views into the caller's text, and those are used only while lerPar runs, so no view outlives the string. The signature of deTexto stays as it is, so the electronic kit and the configuration loader call it exactly as they do now.

Tests should pin down a list, a range, a mix of both and a reversed range, each compared with a map built through atribuir. They should also check that "35,x:bumbo", "35,,36:bumbo", "120-200:caixa" and "-1:caixa" leave the map empty while a sound neighbour in the same line survives. One more case should show that a later pair overrides part of a range, and another that paraTexto of a map read from "35,36:bumbo" gives "35:bumbo 36:bumbo". The existing round trip over the presets already guards the plain form.

@@ -1,8 +1,12 @@
 #include "entrada/MapaNotas.h"
 
 #include <QLatin1StringView>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,18 @@
 // One pad of a module: the note it sends and the piece it plays.
 struct Pad {
   int nota;
+  PecaBateria peca;
+};
+
+// A range of consecutive notes, both ends included; a single note is a range of one.
+struct Faixa {
+  int primeira;
+  int ultima;
+};
+
+// One pair of the configuration line: the notes before the colon and the piece after it.
+struct Par {
+  std::vector<Faixa> faixas;
   PecaBateria peca;
 };
 
@@ -138,6 +154,54 @@
   return nota >= 0 && nota <= 127;
 }
 
+// Between the notes of a pair that lists several ("35,36:bumbo").
+constexpr QChar separadorNotas = u',';
+// Between the two ends of a range of notes ("60-63:china").
+constexpr QChar tracoFaixa = u'-';
+
+// The note texto writes, or none when it is not a number or the number is no note.
+std::optional<int> lerNota(QStringView texto) {
+  bool ok = false;
+  const int nota = texto.toInt(&ok, 10);
+  if (!ok || !isNota(nota)) return std::nullopt;
+  return nota;
+}
+
+// One note ("60") or a range of them ("60-63", the ends in either order), or none when an end
+// is not a note.
+std::optional<Faixa> lerFaixa(QStringView texto) {
+  // A dash in front is the sign of a number, not the middle of a range.
+  const qsizetype traco = texto.indexOf(tracoFaixa, 1);
+  if (traco < 0) {
+    const std::optional<int> nota = lerNota(texto);
+    if (!nota) return std::nullopt;
+    return Faixa{*nota, *nota};
+  }
+
+  const std::optional<int> inicio = lerNota(texto.first(traco));
+  const std::optional<int> fim = lerNota(texto.sliced(traco + 1));
+  if (!inicio || !fim) return std::nullopt;
+  return Faixa{std::min(*inicio, *fim), std::max(*inicio, *fim)};
+}
+
+// A whole pair, or none when its word names no piece or any of its notes cannot be read: half
+// a pad would be harder to notice than a missing one.
+std::optional<Par> lerPar(QStringView texto) {
+  const qsizetype doisPontos = texto.indexOf(u':');
+  if (doisPontos <= 0) return std::nullopt;
+
+  Par par{{}, pecaDaChave(texto.sliced(doisPontos + 1))};
+  if (par.peca == PecaBateria::nenhuma) return std::nullopt;
+
+  const QList<QStringView> itens = texto.first(doisPontos).split(separadorNotas);
+  for (const QStringView item : itens) {
+    const std::optional<Faixa> faixa = lerFaixa(item);
+    if (!faixa) return std::nullopt;
+    par.faixas.push_back(*faixa);
+  }
+  return par;
+}
+
 }  // namespace
 
 MapaNotas MapaNotas::preset(PresetMapa preset) {
@@ -171,6 +235,8 @@
   if (isNota(nota)) pecas[static_cast<std::size_t>(nota)] = peca;
 }
 
+// Always one pair per note: the lists and ranges deTexto reads are for people writing the line
+// by hand, and the saved form stays the plain one.
 QString MapaNotas::paraTexto() const {
   QStringList pares;
   for (int nota = 0; nota < static_cast<int>(pecas.size()); ++nota) {
@@ -182,7 +248,11 @@
 }
 
 // The line may have been edited by hand: any run of blanks separates pairs, and a pair that
-// cannot be read costs only itself.
+// cannot be read costs only itself. A pair may name several notes, without blanks inside it:
+//   "35,36:bumbo"     a list
+//   "60-63:china"     a range, both ends included
+//   "35,60-63:bumbo"  both
+// Pairs apply from left to right, so a later one can make an exception to an earlier range.
 MapaNotas MapaNotas::deTexto(QStringView texto) {
   MapaNotas mapa;
   qsizetype inicio = 0;
@@ -193,15 +263,13 @@
     }
     qsizetype fim = inicio;
     while (fim < texto.size() && !texto[fim].isSpace()) ++fim;
-    const QStringView par = texto.sliced(inicio, fim - inicio);
+    const std::optional<Par> par = lerPar(texto.sliced(inicio, fim - inicio));
     inicio = fim;
 
-    const qsizetype doisPontos = par.indexOf(u':');
-    if (doisPontos <= 0) continue;
-    bool ok = false;
-    const int nota = par.first(doisPontos).toInt(&ok, 10);
-    const PecaBateria peca = pecaDaChave(par.sliced(doisPontos + 1));
-    if (ok && peca != PecaBateria::nenhuma) mapa.atribuir(nota, peca);
+    if (!par) continue;
+    for (const Faixa &faixa : par->faixas)
+      for (int nota = faixa.primeira; nota <= faixa.ultima; ++nota)
+        mapa.atribuir(nota, par->peca);
   }
   return mapa;
 }
